The open, create, read, write and fsync handlers each spell out the same steps by hand: open the source file behind the request's path, answer the negated errno if that fails, do one thing, close the descriptor again. Read, write and fsync must also keep errno safe from the close, and they do it in two different forms. A slip in one copy would leak a descriptor or report the wrong error. State that sequence once and have these five handlers rely on it. Replies, error codes and the behaviour under each fault must stay as they are.

The same frame appears in openFile, createFile, readFile, writeFile and syncFile. Each calls ::open on real(path).c_str(), returns fail() when the descriptor is negative, does its one piece of work, and calls ::close(fd). What differs is only the open flags, the mode in createFile, and the work in the middle. The comment above openFile says that nothing stays held, and today that promise depends on five separate copies of the closing line.

The delicate part is errno. readFile and writeFile copy errno into a local named error before ::close(fd) can overwrite it, and then return -error when n is negative. syncFile follows the same rule in another shape: it computes -errno into result before the close. Both forms are correct, but a reader has to check each one separately, and someone writing another handler has two models to choose from.

I want one function template, withDescriptor, placed directly after fail(), because it needs both real() and fail(). It takes the request's path, the open flags and a callable that receives the descriptor. It opens, returns fail() if the open fails, runs the callable, saves errno, closes, and returns either the negated errno or the result converted to int. The conversion is the one that readFile and writeFile already make, so their replies keep their type and value.

A small class that closes the descriptor in its destructor would be the other obvious choice. It would guarantee the close, but each handler would still have to test for a failed open and turn errno into a return value before the destructor runs. That leaves the error handling repeated, and it hides the ordering that matters here. A callable lets the order of saving errno and closing stand in one visible place. A template parameter also avoids std::function and a further include.

createFile is the only handler that needs a mode, so I make mode the last parameter, with a default of 0. For openFile the extra argument has no effect, because it strips O_CREAT from the flags before the open, and the handlers that read, write or sync pass plain O_RDONLY or O_WRONLY. createFile continues to combine info->flags with O_CREAT and passes on the mode it was given, so the created file's permissions are decided as before.

There is one small shift in order. openFile and createFile currently call opened(info) after ::close(fd), and createFile also erases the path from refused at that point. Inside the callable these steps run just before the close. Neither step touches the descriptor, and both still happen only after a successful open, so a failed open assigns no handle and leaves refused alone. The descriptor is closed before the handler returns, so the comment about nothing staying held remains true.

In writeFile the branch for Fault::dropAfterRefusedSize moves into the callable with its condition unchanged. Take a write of 4096 bytes at offset 0 to a path in refused whose source is empty. Under the present lines, end is 4096, st_size is 0, ::ftruncate extends the file, n becomes 4096 and the handler returns 4096. With the new lines the callable yields 4096 and withDescriptor returns 4096. If ::fstat or ::ftruncate fails, the callable yields -1 and the saved errno is negated, as now. The bookkeeping in wrote and the EIO reply for Fault::failWrite come before the open and are not touched.

For syncFile, ::fsync returns 0 or -1, which fits the shared rule directly. If it fails with EIO, which is 5 on Linux, the present code stores -5 in result and returns it after the close; the new code saves 5, closes, and returns -5. On success both return 0. Similarly, a readFile request for a source that has vanished gets -ENOENT from fail() in both versions, and a read at the end of the file returns 0, because only negative results count as errors.

The callables capture by value. They hold only pointers, sizes and offsets, and they run before withDescriptor returns, so no lifetime question arises. The check in readFile for Fault::refuseSizeUnreadable stays ahead of the open, so that refusal still answers EIO without touching the source. No caller of the handlers needs to change, because their signatures stay the same.

Existing tests that mount this view should pass without modification, since I intend no difference that a client can observe. If I wanted to pin the shared path down, I would check that reading a file removed from the source reports ENOENT, that a write after a refused size under drop-after-refused-size reports its full length while the file holds zeros, and that the server's descriptor count does not grow over many requests. The last check matters most, because the closing step for these five handlers now stands in a single place.

@@ -77,6 +77,19 @@
 
 int fail() { return -errno; }
 
+// Opens the source of a request's path, runs `use` on the descriptor and
+// closes it again. Answers what `use` gave, or the negated errno when the open
+// failed or `use` gave a negative result; the close never hides that errno.
+template <typename Use>
+int withDescriptor(const char* path, int flags, Use use, mode_t mode = 0) {
+    const int fd = ::open(real(path).c_str(), flags, mode);
+    if (fd < 0) return fail();
+    const ssize_t n = use(fd);
+    const int error = errno;
+    ::close(fd);
+    return n < 0 ? -error : int(n);
+}
+
 // libfuse moves to "/" as it starts: back to where relative names were given.
 // Nothing is cached in the kernel: every look-up asks the source as it is
 // now (the view's root answers as missing at once once its source is gone);
@@ -129,58 +142,42 @@
 
 // Opened to check, closed at once: nothing stays held.
 int openFile(const char* path, fuse_file_info* info) {
-    const int fd = ::open(real(path).c_str(), info->flags & ~(O_CREAT | O_EXCL | O_TRUNC));
-    if (fd < 0) return fail();
-    ::close(fd);
-    opened(info);
-    return 0;
+    return withDescriptor(path, info->flags & ~(O_CREAT | O_EXCL | O_TRUNC), [=](int) {
+        opened(info);
+        return 0;
+    });
 }
 
 int createFile(const char* path, mode_t mode, fuse_file_info* info) {
     if (oneFile) return -EPERM;
-    const int fd = ::open(real(path).c_str(), info->flags | O_CREAT, mode);
-    if (fd < 0) return fail();
-    ::close(fd);
-    refused.erase(path);
-    opened(info);
-    return 0;
+    return withDescriptor(path, info->flags | O_CREAT, [=](int) {
+        refused.erase(path);
+        opened(info);
+        return 0;
+    }, mode);
 }
 
 int readFile(const char* path, char* buffer, size_t length, off_t offset, fuse_file_info*) {
     if (fault == Fault::refuseSizeUnreadable && refused.count(path)) return -EIO;
-    const int fd = ::open(real(path).c_str(), O_RDONLY);
-    if (fd < 0) return fail();
-    const ssize_t n = ::pread(fd, buffer, length, offset);
-    const int error = errno;
-    ::close(fd);
-    return n < 0 ? -error : int(n);
+    return withDescriptor(path, O_RDONLY, [=](int fd) { return ::pread(fd, buffer, length, offset); });
 }
 
 int writeFile(const char* path, const char* buffer, size_t length, off_t offset, fuse_file_info* info) {
     wrote.insert(info->fh);
     if (fault == Fault::failWrite) return -EIO;
-    const int fd = ::open(real(path).c_str(), O_WRONLY);
-    if (fd < 0) return fail();
-    ssize_t n = 0;
-    if (fault == Fault::dropAfterRefusedSize && refused.count(path)) {
-        // Answered as written; the file only grows, with zeros.
-        struct stat st {};
-        const off_t end = offset + off_t(length);
-        n = ::fstat(fd, &st) == 0 && (st.st_size >= end || ::ftruncate(fd, end) == 0) ? ssize_t(length) : -1;
-    } else {
-        n = ::pwrite(fd, buffer, length, offset);
-    }
-    const int error = errno;
-    ::close(fd);
-    return n < 0 ? -error : int(n);
+    return withDescriptor(path, O_WRONLY, [=](int fd) -> ssize_t {
+        if (fault == Fault::dropAfterRefusedSize && refused.count(path)) {
+            // Answered as written; the file only grows, with zeros.
+            struct stat st {};
+            const off_t end = offset + off_t(length);
+            return ::fstat(fd, &st) == 0 && (st.st_size >= end || ::ftruncate(fd, end) == 0) ? ssize_t(length) : -1;
+        }
+        return ::pwrite(fd, buffer, length, offset);
+    });
 }
 
 int syncFile(const char* path, int, fuse_file_info*) {
-    const int fd = ::open(real(path).c_str(), O_RDONLY);
-    if (fd < 0) return fail();
-    const int result = ::fsync(fd) == 0 ? 0 : -errno;
-    ::close(fd);
-    return result;
+    return withDescriptor(path, O_RDONLY, [](int fd) { return ::fsync(fd); });
 }
 
 // 0, or EPERM once the path is marked refused, under a size fault.
